The stop-controlled plot misleads or stays silent about some movements. An infinite delay gets the note for a delay that is not a number, which says the movement has no grade even when its bar shows one. An infinite capacity is also described as not a number. A negative delay, a negative capacity or a point outside the capacity frame gets no explanation. Where movements share a point, the dotted drop follows only the first one's potential capacity. Notes should state what is actually wrong, and a shared drop should start from the potential capacity farthest from the point. Existing notes for not-a-number values and out-of-scale delays must stay the same.

The notes are the plot's only way to say what a panel cannot show, so a wrong or missing note leaves the reader with a bar or a point that makes no sense. I go through the cases in which a movement is drawn badly or not at all, and check which note it gets now.

In the delay panel, `not_numbers` collects each movement whose delay fails `std::isfinite`. That test fails for infinity as well as for NaN, so both get the same sentence: the delay is not a number, because of an analysis time of 0 or a negative queue probability, and therefore there is no grade. For an infinite delay the first part is false, and the last part probably is too. `delay_grade` is documented as empty only for a negative or not-a-number delay, so I expect infinity to be graded "F".

Take a movement 9 with an infinite delay and grade "F". Its bar is labelled "n.d. (F)", while the note says "Manovra 9: il ritardo non è un numero", followed by the two causes and "quindi nessun livello". The label and the note contradict each other. With the new lines the label stays "n.d. (F)" and the note reads "Manovra 9: il ritardo ha un valore infinito."

I leave the "n.d." label alone. It only says that there is no figure to print, which is acceptable for both kinds of value, and changing it would alter a text that is not wrong. The infinite note does not mention the grade either, because the bar already shows whatever grade the element has.

A finite negative delay is the opposite case. The bar is pushed, the text has no letter because the grade is empty, and nothing says why. The documented rule of `delay_grade` gives the reason, so a delay of -12 now produces "il ritardo è negativo, quindi nessun livello." A delay of exactly 0 is not negative and gets no note.

The capacity panel has a larger gap. Its y axis starts at 0, but the only test on a point is whether both coordinates are finite. A negative capacity passes that test, becomes a marker below the axis, and is never mentioned. This looks reachable: the existing delay note itself speaks of a negative queue probability in the impedances, and such a factor can turn a positive potential capacity into a negative movement capacity.

For example, a movement 8 at a conflicting flow of 600 with capacity -120 yields a marker at y = -120 against an axis that begins at 0, and no note. With the new lines the marker is still in the plot's data, and the panel says "Manovra 8: la capacità è negativa, il punto esce dalla scala." I considered extending the axis below 0, but a negative capacity has no physical meaning, and giving it room would shrink the curves that are worth reading.

The upper end has a similar problem. The axis top is built from at most 4000, so a capacity well above that leaves the frame silently. I compare each point with the finished ranges through `plot::within`, on both axes, so a negative conflicting flow is covered as well. This check has to run after `panel.y` is set, because `round_axis` widens the range to its ticks and only the final range tells whether the point fits.

An infinite capacity needs the same separation as an infinite delay, since today it joins `missing` and is described as not a number. I test `std::isinf` on the capacity first and let the remaining non-finite points keep the present sentence. A point whose conflicting flow is the non-finite coordinate and whose capacity is finite therefore still gets that sentence, as it does now.

The last weakness is the dotted drop from the potential to the impeded capacity. When a movement falls on an existing point, the loop adds its name and grade and then hits `continue`, so its potential capacity is never looked at. Suppose movements 7 and 10 both stand at a conflicting flow of 600 with capacity 0, and their potentials are 300 and 400 because their headways differ. The present lines draw the drop from 300 only, and the curve at 400 appears unrelated to the marker.

Drawing one segment per movement would fix that, but the segments share the same x and the same lower end, so two dotted strokes would lie on top of each other. Instead, each shared point remembers the potential farthest from its capacity and draws one segment from there. In the example it runs from 400 to 0 and passes 300 on the way. A point with one movement, or with equal potentials, gets the segment it gets today. When no finite potential differs from the capacity, `drop_from` stays at `at.y` and there is no segment.

To do this, the grouping of points moves out of the panel into `shared_points`, which returns them in the order of their first movement. Markers and segments therefore keep their order. The worst grade still comes from `std::max` on the text, starting from an empty string, which gives the same letter as before. The panel then only has to raise `highest`, draw the drop and push the marker.

With four reasons in each panel, separate vectors, each with its own `if` and string, would become repetitive. A small `Remark` pairs a reason with the movements it applies to, and `write_remarks` turns the non-empty ones into notes. The caller fixes the order: in the delay panel the two existing notes come first and the new ones follow, so a plot that already has both shows them as before.

Tests should pin an infinite delay with grade "F", a negative delay, a negative capacity and a capacity above the axis, each checked against its own note. A NaN delay and a NaN capacity should keep their exact present sentences. For shared points, one test with unequal potentials should expect a single segment starting at the farther one, whichever movement comes first, and one with equal potentials should expect the same single segment as today. An ordinary set of finite, non-negative figures inside the axes should produce no notes.

@@ -36,6 +36,19 @@
 // "Manovra 7" or "Manovre 7, 10".
 std::string movements_named(const std::vector<std::string>& names) {
   return (names.size() == 1 ? "Manovra " : "Manovre ") + joined(names);
+}
+
+// Why a panel cannot show some movements in full, and which ones.
+struct Remark {
+  std::string reason;
+  std::vector<std::string> names = {};
+};
+
+// One note for each remark that holds for some movement, in the order given.
+void write_remarks(plot::Panel& panel, const std::vector<Remark>& remarks) {
+  for (const Remark& remark : remarks) {
+    if (!remark.names.empty()) panel.notes.push_back(movements_named(remark.names) + ": " + remark.reason);
+  }
 }
 
 plot::Panel delay_panel(const KeyResults& results) {
@@ -60,8 +73,13 @@
   panel.x = plot::category_axis("Manovra", names);
   panel.y = plot::round_axis("Ritardo [s/veicolo]", lowest, highest);
   panel.bands = plot::grade_bands(panel.x, panel.y, kDelayLimits);
-  std::vector<std::string> not_numbers;
-  std::vector<std::string> beyond;
+  Remark not_numbers{
+      "il ritardo non è un numero (un tempo di rilevazione di 0, o una probabilità di coda "
+      "negativa nelle impedenze delle svolte a sinistra), quindi nessun livello."};
+  Remark beyond{"il ritardo esce dalla scala."};
+  // An infinite delay can still have a grade, so its remark says nothing of one.
+  Remark infinite{"il ritardo ha un valore infinito."};
+  Remark negative{"il ritardo è negativo, quindi nessun livello."};
   for (std::size_t index = 0; index < results.elements.size(); ++index) {
     const KeyElement& element = results.elements[index];
     const double delay = figure_value(element, "delay");
@@ -70,16 +88,13 @@
     if (!std::isfinite(delay)) text = "n.d.";
     if (!element.grade.empty()) text += " (" + element.grade + ")";
     panel.bars.push_back({static_cast<double>(index), 0.32, 0, delay, plot::grade_colour(element.grade), text});
-    if (!std::isfinite(delay)) not_numbers.push_back(names[index]);
+    if (std::isnan(delay)) not_numbers.names.push_back(names[index]);
+    if (std::isinf(delay)) infinite.names.push_back(names[index]);
+    if (std::isfinite(delay) && delay < 0) negative.names.push_back(names[index]);
     // Compared with the axis top after rounding, so only delays the axis cannot hold are noted.
-    if (std::isfinite(delay) && delay > panel.y.range.high) beyond.push_back(names[index]);
-  }
-  if (!not_numbers.empty()) {
-    panel.notes.push_back(movements_named(not_numbers) +
-                          ": il ritardo non è un numero (un tempo di rilevazione di 0, o una probabilità di coda "
-                          "negativa nelle impedenze delle svolte a sinistra), quindi nessun livello.");
-  }
-  if (!beyond.empty()) panel.notes.push_back(movements_named(beyond) + ": il ritardo esce dalla scala.");
+    if (std::isfinite(delay) && delay > panel.y.range.high) beyond.names.push_back(names[index]);
+  }
+  write_remarks(panel, {not_numbers, beyond, infinite, negative});
   return panel;
 }
 
@@ -109,6 +124,36 @@
     }
   }
   return curves;
+}
+
+// Movements at one point share its marker: its label names each with its grade, its colour is the worst.
+struct SharedPoint {
+  plot::Point at;
+  std::vector<std::string> labels;
+  std::string worst_grade;
+  // The potential capacity farthest from the point, where its dotted drop starts; at.y for no drop.
+  double drop_from;
+};
+
+// The points whose two coordinates are finite, in the order of their first movements.
+std::vector<SharedPoint> shared_points(const KeyResults& results) {
+  std::vector<SharedPoint> points;
+  for (const KeyElement& element : results.elements) {
+    const plot::Point at{figure_value(element, "conflicting_flow"), figure_value(element, "capacity")};
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
+    auto point =
+        std::find_if(points.begin(), points.end(), [&](const SharedPoint& shared) { return shared.at == at; });
+    if (point == points.end()) point = points.insert(points.end(), SharedPoint{at, {}, "", at.y});
+    point->labels.push_back(movement_number(element) + (element.grade.empty() ? "" : " (" + element.grade + ")"));
+    // Grades compare as text, so the later letter wins; an empty grade loses to any letter.
+    point->worst_grade = std::max(point->worst_grade, element.grade);
+    // One drop reaches the farthest potential capacity, passing the nearer ones on its way.
+    const double potential = figure_value(element, "potential_capacity");
+    if (std::isfinite(potential) && std::abs(potential - at.y) > std::abs(point->drop_from - at.y)) {
+      point->drop_from = potential;
+    }
+  }
+  return points;
 }
 
 plot::Panel capacity_panel(const KeyResults& results) {
@@ -144,48 +189,36 @@
     }
     panel.lines.push_back(std::move(line));
   }
-  // Movements at one point share its marker: its label names each with its grade, its colour is the worst.
-  struct SharedPoint {
-    plot::Point at;
-    std::vector<std::string> names;
-    std::string worst_grade;
-  };
-  std::vector<SharedPoint> points;
-  std::vector<std::string> missing;
-  for (const KeyElement& element : results.elements) {
-    const plot::Point at{figure_value(element, "conflicting_flow"), figure_value(element, "capacity")};
-    // Points missing either coordinate are only named in a note.
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
-      missing.push_back(movement_number(element));
-      continue;
-    }
-    highest = std::max(highest, at.y);
-    const std::string name = movement_number(element) + (element.grade.empty() ? "" : " (" + element.grade + ")");
-    const auto same =
-        std::find_if(points.begin(), points.end(), [&](const SharedPoint& point) { return point.at == at; });
-    if (same != points.end()) {
-      same->names.push_back(name);
-      // Grades compare as text, so the later letter wins; an empty grade loses to any letter.
-      same->worst_grade = std::max(same->worst_grade, element.grade);
-      continue;
-    }
-    points.push_back({at, {name}, element.grade});
-    // The impedance of the movements of higher rank takes the capacity below the potential one.
-    const double potential = figure_value(element, "potential_capacity");
-    // Only the first movement at a point draws the dotted drop from potential to impeded capacity,
-    // and only when the two differ, as for 7, 8, 10 and 11 under impedance.
-    if (std::isfinite(potential) && potential != at.y) {
-      panel.segments.push_back({{at.x, potential}, at, plot::kMutedInk, plot::Stroke::Dotted, ""});
-    }
-  }
-  for (const SharedPoint& point : points) {
-    panel.markers.push_back({point.at, plot::Shape::Disc, plot::grade_colour(point.worst_grade), joined(point.names)});
+  for (const SharedPoint& point : shared_points(results)) {
+    highest = std::max(highest, point.at.y);
+    // The impedance of the movements of higher rank takes the capacity below the potential one: a
+    // dotted drop joins the two when they differ, as for 7, 8, 10 and 11 under impedance.
+    if (point.drop_from != point.at.y) {
+      panel.segments.push_back({{point.at.x, point.drop_from}, point.at, plot::kMutedInk, plot::Stroke::Dotted, ""});
+    }
+    panel.markers.push_back({point.at, plot::Shape::Disc, plot::grade_colour(point.worst_grade), joined(point.labels)});
   }
   // Adds 8 % headroom above the highest curve sample or point, capped at 4000 v/h.
   panel.y = plot::round_axis("Capacità della manovra Cex [veicoli/h]", 0, std::min(highest * 1.08, 4000.0));
-  if (!missing.empty()) {
-    panel.notes.push_back(movements_named(missing) + ": la capacità non è un numero, il punto non si disegna.");
-  }
+  Remark missing{"la capacità non è un numero, il punto non si disegna."};
+  Remark infinite{"la capacità ha un valore infinito, il punto non si disegna."};
+  Remark negative{"la capacità è negativa, il punto esce dalla scala."};
+  Remark beyond{"il punto esce dalla scala."};
+  // Points are compared with the axes after rounding, so only those the frame cannot hold are noted.
+  for (const KeyElement& element : results.elements) {
+    const plot::Point at{figure_value(element, "conflicting_flow"), figure_value(element, "capacity")};
+    const std::string number = movement_number(element);
+    if (std::isinf(at.y)) {
+      infinite.names.push_back(number);
+    } else if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+      missing.names.push_back(number);
+    } else if (at.y < 0) {
+      negative.names.push_back(number);
+    } else if (!plot::within(panel.x.range, at.x) || !plot::within(panel.y.range, at.y)) {
+      beyond.names.push_back(number);
+    }
+  }
+  write_remarks(panel, {missing, infinite, negative, beyond});
   return panel;
 }
 
